The spinner tests say little about how a spin behaves between its start and its end. SpinRun has no record of the fastest turn or of how long the needle speeds up, so a wrong climb is hard to pin down from a failure. The check that successive spins land in the next segments runs one spin on a fresh Spinner and multiplies its degrees, so it would miss a second tap that starts from leftover speed.

Please cover the climb to the top speed, and repeated taps on the same Spinner, including after a slow-down that overshoots zero.

The helper runSpin builds a new Spinner, tunes it, taps it once and steps Advance until isStartSpin is false. What it reports in SpinRun is the number of turning frames, the total degrees, the turn of the ending frame and the first three turns. Nothing in there says how fast the needle gets, or after how many frames. Frame counts and totals do constrain the climb, but only indirectly: when one of them is off, the failure does not say whether the speeding up, the top or the slowing down is wrong.

The second gap is in EachSpinOfTheScenesTuningEndsInTheMiddleOfTheNextSegment. It calls runSpin once and computes run.degrees * spins for one to six spins. That assumes the second tap behaves exactly like the first, which is the very thing a player relies on when tapping again. Because every runSpin call owns a fresh Spinner, a tap on a spinner that has already spun is not exercised here at all.

That case matters because a Spinner carries state from one spin to the next. Its header gives it _multiplierFlt, the present speed, and _isRound1, which is true while slowing down and also at rest. It also promises that a spin starts at 10 degrees a frame. If ResetAndStartSpinner failed to restore the speed, a fresh object and a used one would start differently, and multiplying the result of a single run could not reveal it.

I therefore separate the tap and the frame loop from the construction of the Spinner. A function that takes a Spinner by reference can be called repeatedly on the same object, and runSpin stays as a thin wrapper with its present signature, so its other callers keep working. The alternative is a tap count parameter on runSpin, but then it would return either the last spin or a sum, and a reader would have to remember which. Tuning also becomes a small helper, since three places need the same three assignments.

For the climb, SpinRun gains the fastest turn and the number of turning frames before it. Both are updated before the frame counter is incremented, with a strict comparison, so the count is that of the frames preceding the first occurrence of the top. With the scene's tuning of 0.5, 28 and 0.15, the turns begin 10, 10.5, 11, and 36 frames pass before the turn of 28. With 2, 14 and 4 they are 10, 12, 14, 10, 6, 2, so the top is 14 after two frames. Today runSpin returns 6 frames and 54 degrees for that second tuning, but it neither marks the 14, its third turn, as the top nor gives the two frames.

The boundary case is a top equal to the starting speed. With a speed-up of 1, a top of 10 and a slow-down of 0.5, the first turn is already the fastest, no frames precede it, and the next turns are 9.5 and 9. The speeds compared here are multiples of one half, so float represents them exactly and the comparison with the integer top is safe.

The segment test then taps one Spinner six times and accumulates the degrees. One spin of the scene's tuning is about 3300.35 degrees, which is 60.35 past nine full turns. Six spins make about 19802.1, or 2.1 after the modulo, where 0 is expected. The present multiplication gives practically the same figure, so the tolerance of 3 stays as it is, but the sum now comes from real successive taps.

The overshooting slow-down deserves its own repeated case, because that spin ends by a different route: after the turn of 2, the speed would drop to -2. Three taps on one Spinner should each begin at 10, reach 14, last 6 frames and cover 54 degrees. I keep these checks on the observable turns rather than on _multiplierFlt or _isRound1 at rest, since what matters to the wheel is how the needle moves. Spinner itself needs no change, as its header already documents this behaviour.

@@ -16,26 +16,41 @@
     float degrees = 0;   // the whole turn, clockwise
     float lastTurn = 0;  // the turn of the frame that ended the spin
     float firstTurns[3] = {};
+    float topTurn = 0;  // the fastest turn
+    int framesUp = 0;   // frames that turned the needle before the fastest one
 };
 
-// Runs the spin rule from a tap until it ends, the way Spinner::update does frame by frame.
-SpinRun runSpin(float speedUp, int top, float slowDown) {
-    Spinner s;
+void tune(Spinner& s, float speedUp, int top, float slowDown) {
     s._spinnerSpeedFlt = speedUp;
     s._endCountInt = top;
     s.reducerFlt = slowDown;
+}
+
+// Runs the spin rule from a tap until it ends, the way Spinner::update does frame by frame.
+SpinRun tapAndSpin(Spinner& s) {
     s.ResetAndStartSpinner();
     SpinRun run;
     while (s.isStartSpin && run.frames < 100000) {
         Spinner::Step step = s.Advance();
         if (step.turn > 0) {
             if (run.frames < 3) run.firstTurns[run.frames] = step.turn;
+            if (step.turn > run.topTurn) {
+                run.topTurn = step.turn;
+                run.framesUp = run.frames;
+            }
             ++run.frames;
             run.degrees += step.turn;
             run.lastTurn = step.turn;
         }
     }
     return run;
+}
+
+// The first spin of a new spinner.
+SpinRun runSpin(float speedUp, int top, float slowDown) {
+    Spinner s;
+    tune(s, speedUp, top, slowDown);
+    return tapAndSpin(s);
 }
 
 TEST(SpinnerSpin, ATapSpinsUpFromTenThenDownUntilATurnBelowOneDegree) {
@@ -67,11 +82,50 @@
     }
 }
 
+TEST(SpinnerSpin, TurnsGrowByTheSpeedUpUntilTheTopSpeed) {
+    struct Case {
+        float speedUp;
+        int top;
+        float slowDown;
+        float second, third;  // the turns after the first one
+        int framesUp;
+    };
+    const Case cases[] = {
+        {0.5f, 28, 0.15f, 10.5f, 11, 36},  // the scene's tuning
+        {1, 10, 0.5f, 9.5f, 9, 0},         // at the top from the start: slows down at once
+        {2, 14, 4, 12, 14, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        SpinRun run = runSpin(c.speedUp, c.top, c.slowDown);
+        EXPECT_FLOAT_EQ(run.firstTurns[1], c.second);
+        EXPECT_FLOAT_EQ(run.firstTurns[2], c.third);
+        EXPECT_EQ(run.topTurn, c.top);
+        EXPECT_EQ(run.framesUp, c.framesUp);
+    }
+}
+
 TEST(SpinnerSpin, EachSpinOfTheScenesTuningEndsInTheMiddleOfTheNextSegment) {
-    SpinRun run = runSpin(0.5f, 28, 0.15f);
+    Spinner s;
+    tune(s, 0.5f, 28, 0.15f);
+    float degrees = 0;
     for (int spins = 1; spins <= 6; ++spins) {
-        float clockwise = std::fmod(run.degrees * spins, 360.0f);
+        degrees += tapAndSpin(s).degrees;
+        float clockwise = std::fmod(degrees, 360.0f);
         EXPECT_NEAR(clockwise, std::fmod(60.0f * spins, 360.0f), 3) << spins << " spins";
+    }
+}
+
+TEST(SpinnerSpin, ATapAfterASlowDownPastZeroStartsFromTenAgain) {
+    Spinner s;
+    tune(s, 2, 14, 4);
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        SpinRun run = tapAndSpin(s);
+        EXPECT_EQ(run.firstTurns[0], 10);
+        EXPECT_EQ(run.topTurn, 14);
+        EXPECT_EQ(run.frames, 6);
+        EXPECT_NEAR(run.degrees, 54, 0.05);
     }
 }
 
